The customer tests check what each write leaves in the database, but none of them runs a write inside a transaction that the caller has opened. The customer class promises that its writes join such a transaction. A write that committed on its own would therefore go unnoticed, and a caller grouping several writes could be left with half of them stored. Please cover inserting a customer, updating it, changing its default site and deleting it. Another session must see no change until the caller commits, and the whole change afterwards.

The contract in client.h says that writes run on the object's connection, in the caller's transaction if there is one, and that eraseListe uses the connection it is given. The file's opening comment describes the database part as the insert with its first site, the update and the choice of default site on a fresh multi-carrier database. It mentions no transaction, and no test here opens one. That leaves one clause of the contract without a check.

The gap matters because the usual style of check cannot reveal it. A test that calls insert() and then counts rows gets the same answer whether the script merely ran or also committed something it had no right to commit. The difference shows only between the return of the write and the caller's commit, and only to a different session.

The fixture already has the two sessions I need. sgbd_ is the connector's connection, on which the client objects live, while valeur() runs hand-written SQL over a separate libpq connection. PostgreSQL does not show uncommitted rows to another session, and a plain SELECT does not wait for row locks. I can therefore query through valeur() while the transaction on sgbd_ is still open, without a second thread and without any risk of blocking.

I put the sequence in one fixture helper, verifieAuCommit, because all the cases share it. The helper reads a query and expects the old value, begins the transaction, runs the writes, expects the old value again, commits, and expects the new value. The first read guards against a query that was wrong from the start. The last read guards against writes that did nothing, which would otherwise pass the middle check for the wrong reason. The helper is a template over the callable, so it needs no additional include.

An alternative is to roll back and check that nothing remains. That would also catch a premature commit, but it would not show that the same writes do arrive when the caller commits. Observing from the other session on both sides of the commit covers both halves in one pass. I also considered the recording connection, whose journal would show a stray COMMIT step. It only knows about the steps that go through its own methods, though, so a COMMIT written inside a script's text would be just another statement to it. The real server is the better judge.

For the insert, I take customer C40 named Quarante and count three things in one query: customers with that reference, sites belonging to that customer, and site addresses with that name. The expected text is "0|0|0" before the write and while the transaction is open, then "1|1|1" after the commit. If insert() committed by itself, a check made after the call would still find its rows and be satisfied, whereas the new middle check would read "1|1|1" where it expects "0|0|0". Counting the site and the address along with the customer also catches a script that lets only part of its work escape. Inside the transaction I also list C40 through sgbd_ and expect "C40;", which shows that the writing session already reads its own customer.

For the update, I run update() and setSiteClientParDefaut() in the same transaction, since grouping several writes is the reason a caller opens one. The query joins the customer to its default site and gives the two names. It must read "Quarante et un|Siège" until the commit and "Quarante-et-un|Annexe" afterwards. If either call committed early, that text would change too soon, and the failure message would show what it had become. The second site is inserted before the transaction begins, because its id has to be read through the other session.

For the deletion, I count the customer and its sites by id. The text goes from "1|1" to "0|0" at the commit. The sites are worth including because client.h says they go with their customer, so their removal has to wait for the same commit. The customer's id is read before the transaction, while the row is certainly there.

The references need some care, because a suite has one database and its customers may outlive the test that creates them. I use C40, C41 and C42, none of which contains "C1", "C10" or "C20", so a search for one of those texts does not pick them up by reference. They take the default address from nouveau(), whose postcode is 95290. A search by city or postcode alone could find them, so I still have to check that the other list cases stay narrow enough.

If a write throws inside the helper, the commit is not reached and the test fails with the exception. The fixture's TearDown then disconnects sgbd_, which ends the open transaction, so I add no cleanup to the helper. The product code does not change. I only extend the opening comment, so that it also says the database tests cover writes inside the caller's transaction.

@@ -1,7 +1,8 @@
 // Customers: label, calculated fields and validation in memory; the list
 // query and the deletion statement through the recording connection; the
 // insert with its first site, the update and the choice of default site on
-// a fresh multi-carrier database.
+// a fresh multi-carrier database; these writes and the deletion again inside
+// a transaction of the caller, watched from another session.
 #include "zyl/quirel/ihm/client.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,19 @@
     // Sorted by reference so that the joined text of references() is always in the same order.
     return client::Liste(sgbd_, {{L"reference", metier::tri::Croissant}}, pays, ville, codepostal, texte);
   }
+  // Runs the writes in a transaction begun here, as a caller that groups several of them does.
+  // sql is read over the bare connection, which is another session: it must still give avant once
+  // the writes have returned, and apres once the transaction is committed.
+  template <class Travail>
+  void verifieAuCommit(std::string const& sql, std::string const& avant, std::string const& apres,
+                       Travail&& travail) {
+    EXPECT_EQ(valeur(sql), avant) << sql;
+    sgbd_->BeginTransaction();
+    travail();
+    EXPECT_EQ(valeur(sql), avant) << "before the commit: " << sql;
+    sgbd_->Commit();
+    EXPECT_EQ(valeur(sql), apres) << "after the commit: " << sql;
+  }
   static std::wstring references(metier::ListeObjets const& clients) {
     std::wstring texte;
     for (auto const& c : clients) texte += c->get(L"reference").Chaine() + L";";
@@ -196,6 +210,19 @@
   EXPECT_THROW(refuse->insert(), except::BDException);
   EXPECT_EQ(nombre("SELECT count(*) FROM ihm.client"), clients);
   EXPECT_EQ(nombre("SELECT count(*) FROM base.adresse"), adresses);
+}
+
+TEST_F(Clients, AnInsertWaitsForTheCallersCommit) {
+  // The customer, its site and the site's address appear together.
+  verifieAuCommit(
+      "SELECT (SELECT count(*) FROM ihm.client WHERE reference = 'C40') || '|' ||"
+      " (SELECT count(*) FROM ihm.site_client s JOIN ihm.client c ON c.id = s.idclient WHERE c.reference = 'C40')"
+      " || '|' || (SELECT count(*) FROM ihm.adresse_site WHERE nom = 'Quarante')",
+      "0|0|0", "1|1|1", [&] {
+        EXPECT_EQ(nouveau(L"C40", L"Quarante")->insert(), 0);
+        // The writing session already reads its own customer.
+        EXPECT_EQ(references(liste(L"", L"", L"", L"C40")), L"C40;");
+      });
 }
 
 TEST_F(Clients, TheListFiltersOnTheDefaultAddress) {
@@ -257,6 +284,28 @@
   EXPECT_EQ(c->get(L"idsiteclientdefaut"), ancien);
 }
 
+TEST_F(Clients, AnUpdateAndANewDefaultSiteWaitForTheCallersCommit) {
+  nouveau(L"C41", L"Quarante et un")->insert();
+  metier::ListeObjets clients = liste(L"", L"", L"", L"C41");
+  ASSERT_EQ(clients.size(), 1u);
+  auto const c = clients.front();
+  std::string const id = toUtf8(c->get(L"id").Chaine());
+  boost::shared_ptr<ihm::siteclient> annexe(new ihm::siteclient(sgbd_, true));
+  annexe->set(L"nom", Variant(L"Annexe"));
+  annexe->set(L"idclient", c->get(L"id"));
+  annexe->insert();
+  std::string const idAnnexe = valeur("SELECT id FROM ihm.site_client WHERE nom = 'Annexe' AND idclient = " + id);
+  c->set(L"nom", Variant(L"Quarante-et-un"));
+  // Two writes in one transaction: neither shows before the other.
+  verifieAuCommit(
+      "SELECT c.nom || '|' || s.nom FROM ihm.client c JOIN ihm.site_client s ON s.id = c.idsiteclientdefaut"
+      " WHERE c.id = " + id,
+      "Quarante et un|Siège", "Quarante-et-un|Annexe", [&] {
+        c->update();
+        static_cast<client&>(*c).setSiteClientParDefaut(std::stoi(idAnnexe));
+      });
+}
+
 // Ids are whole numbers read from the field: a text made to widen the
 // WHERE clause raises, and no customer changes.
 TEST_F(Clients, AnIdThatIsNotAWholeNumberRaisesAndChangesNothing) {
@@ -272,6 +321,15 @@
   EXPECT_EQ(valeur("SELECT string_agg(reference || nom, '|' ORDER BY id) FROM ihm.client"), avant);
 }
 
+TEST_F(Clients, ADeletionWaitsForTheCallersCommit) {
+  nouveau(L"C42", L"Quarante-deux")->insert();
+  std::string const id = idClient("C42");
+  // The customer and its site disappear together.
+  verifieAuCommit("SELECT (SELECT count(*) FROM ihm.client WHERE id = " + id +
+                      ") || '|' || (SELECT count(*) FROM ihm.site_client WHERE idclient = " + id + ")",
+                  "1|1", "0|0", [&] { client::eraseListe(sgbd_, {std::stoi(id)}); });
+}
+
 TEST_F(Clients, DeletedCustomersTakeTheirSitesAlong) {
   nouveau(L"C30", L"Trente")->insert();
   nouveau(L"C31", L"Trente et un")->insert();
